Converting an op stream into its prefix tree takes more working memory than it needs. Besides the node records, the conversion allocates a child list, a node stack and, for the writing pass, a list of pending nodes. Each is another request that can fail, and the last can fail even after the block for the finished tree has been obtained. Please have the conversion work from the node records alone, so that writing a tree can no longer fail. The resulting bytes, the size and depth limits and the errors for malformed streams must stay as they are.

The conversion runs in two passes. The first fills one `Node` per op and keeps a stack of node indexes, from which each op takes its operands and copies their indexes into `work.children`. The second, `writeTree`, allocates an array of `Pending` entries, starts with the root at offset 0 and hands every child an offset as its parent is written. The result is correct, but the bookkeeping costs three arrays besides the records themselves.

The cost is easy to add up. A `Node` has six 32-bit fields, so it takes 24 bytes. The child list and the stack take 4 bytes each per op, and a `Pending` entry takes 8 bytes per node. For a stream of 1000 ops without markers that is 40000 bytes of working memory at the peak, in four blocks, with the output block on top.

The failure path is the more awkward part. `writeTree` returns a `VxStatus` only because of its own allocation. By the time it is called, `out` already exists, so the caller needs a branch that frees `out` and returns `VX_ERROR`. A step that only copies bytes into a block of known size has no reason to fail.

All three arrays store something that the order of the records already says. Nodes are created in postfix order, so the operands of the node at index n are complete subtrees that lie directly before it. The root of the last operand is at n - 1. If that subtree holds k nodes, the root of the operand before it is at n - 1 - k. One number per record, the count of nodes in its subtree, therefore replaces both the child list and the stack.

The pending list goes for the same reason. Its purpose is to make sure that a parent is handled before its children, and walking the records from the last to the first gives exactly that order. Each node then needs a field for its place in the output, which its parent fills in before the walk reaches it. The record grows to seven fields, or 28 bytes, so the 1000-op stream needs 28000 bytes in one block.

I considered putting the existing arrays into one larger block. That would reduce the number of requests, but it would keep all the duplicated information and add pointer arithmetic to divide the block. A recursive writer would also avoid the pending list, but a long left-leaning AND chain counts as shallow under the depth rule, so recursion could go much deeper than `node.depth` suggests. The backward walk has neither problem.

In the first pass I move the work on operands into a helper, `takeOperands`. It starts at the current node count and steps back one subtree at a time, adding up bytes and nodes and keeping the greatest depth. It visits the operands from last to first, whereas the present loop goes from first to last. Sums and a maximum do not depend on the order, so `node.size` and `node.depth` come out the same.

The chain rule needs care because of that reversal. Today the left operand of a two-operand AND or OR is found at `work.stack[depth - 2]`, and it adds no level when it has the same opcode. In the backward loop the left operand is the one reached when the counter `i` is 1, so the test has to be tied to that value and to an operand count of 2. For the postfix sequence a, b, AND, c, AND with one-level leaves, the first AND has depth 2. The second takes max(2 + 0, 1 + 1), which is again 2, under both the present lines and the new ones.

A small example shows the offsets. Take two leaves of 9 op bytes each, followed by a binary op of 1 byte. The leaf sizes are 11 and 11, and the root size is 2 + 1 + 22 = 25. Today the root goes to offset 0, its children start at 0 + 2 + 1 = 3, and the second child follows at 14. In the new walk the root ends at 25, so the last child goes to 25 - 11 = 14 and the first to 14 - 11 = 3. The bytes written are identical.

A nested case checks the stepping. For X, Y, OR, Z, AND the records have indexes 0 to 4. The AND at index 4 finds Z at 3, which has one node, and then OR at 2, which has three nodes, so the walk ends at index 0. When OR's turn comes, it finds Y at 1 and X at 0. An op without operands runs neither inner loop and has a subtree count of 1.

`depth` stays, but it becomes a plain count of subtrees that no op has taken yet. The final test that it equals 1 still rejects a stream that leaves several values or none. It also guarantees that `nodeCount` is at least 1 and that the last record is the root of everything, so `work.nodes[nodeCount - 1]` can stand in for `work.stack[0]`. `takeOperands` also relies on an op never asking for more operands than `depth` offers. The stack indexing already depends on that today, so the loop presumably refuses such an op earlier, and I will confirm that it does.

Markers skip the rest of the loop body and get no record, so they leave no gap in the numbering. That matters more now, because the new scheme depends on adjacent indexes. The size and depth test runs after the operands have been added up, as before, so an expression over the limits is still refused with `FLAT_MSG_STACK_OVERFLOW` before any output is allocated.

For callers nothing changes except that fewer allocations can fail. `FlatOpStream.cpp` still receives a tree and its length, and the evaluator still steps from child to child by the stored lengths. The two comments that describe a node stack and a work list do become false, so the introduction and the comment on `writeTree` have to describe the backward walk instead.

Tests should pin the exact bytes for a single leaf, a binary op and a nested expression with operands of unequal size, because a wrong step between siblings shows up there first. A node with more than two children is worth a case too, as is a marker between operands. For the depth rule, a long left-leaning AND chain should still convert, while mixed AND and OR nesting should still count every level. Finally, a stream that leaves two values should still fail as malformed.

@@ -1,9 +1,11 @@
 // Conversion of postfix op streams into prefix trees.
 //
-// One pass over the ops builds a node record per op (its children are the
-// nodes it pops from a node stack, in order); sizes and depths follow
-// because children always precede their parent. A second pass writes the
-// nodes in prefix order from a work list.
+// One pass over the ops builds a node record per op, in the order of the
+// ops. The operands of a node are then the subtrees that end right before
+// it, and the number of nodes in a subtree is all it takes to step from an
+// operand to the one before it. Sizes and depths follow because children
+// always precede their parent. A second pass goes over the records
+// backwards, parents first, and writes each node at its place.
 #include "expr/FlatPrefixTree.h"
 
 #include "base/BaseErrors.h"
@@ -15,21 +17,16 @@
 struct Node {
     std::uint32_t opOffset;
     std::uint32_t opBytes;    // opcode and operands
-    std::uint32_t firstChild; // index into the child list
-    std::uint32_t childCount;
-    std::uint32_t size;
-    std::uint32_t depth;
+    std::uint32_t childCount; // direct children only
+    std::uint32_t nodeCount;  // nodes of the subtree, this one included
+    std::uint32_t size;       // bytes of the subtree in prefix form
+    std::uint32_t depth;      // levels of the subtree
+    std::uint32_t offset;     // place in the tree, set by the second pass
 };
 
 struct Work {
-    Node* nodes = nullptr;
-    std::uint32_t* children = nullptr;
-    std::uint32_t* stack = nullptr;
-    ~Work() {
-        ramFree(nodes);
-        ramFree(children);
-        ramFree(stack);
-    }
+    Node* nodes = nullptr; // in postfix order
+    ~Work() { ramFree(nodes); }
 };
 
 VxStatus malformed() {
@@ -65,6 +62,27 @@
     return n ? VX_SUCCESS : malformed();
 }
 
+// Makes the last node.childCount subtrees of the `count` nodes before
+// `node` its operands: adds their nodes and bytes to the node's own and
+// raises its depth above theirs.
+void takeOperands(const Node* nodes, std::uint32_t count, const unsigned char* ops, Node& node) {
+    std::uint8_t opcode = ops[node.opOffset];
+    // The left operand of an AND or OR that continues a chain of the
+    // same operator is evaluated without recursion.
+    bool canChain = (opcode == FLAT_OP_AND || opcode == FLAT_OP_OR) && node.childCount == 2;
+    std::uint32_t end = count; // one past the root of the operand
+    for (std::uint32_t i = node.childCount; i > 0; --i) {
+        const Node& operand = nodes[end - 1];
+        bool chain = canChain && i == 1 && ops[operand.opOffset] == opcode;
+        std::uint32_t operandDepth = operand.depth + (chain ? 0 : 1);
+        if (operandDepth > node.depth)
+            node.depth = operandDepth;
+        node.nodeCount += operand.nodeCount;
+        node.size += operand.size;
+        end -= operand.nodeCount;
+    }
+}
+
 std::uint32_t argumentCount(const unsigned char* op) {
     int args = flatOpArgCount(op[0]);
     if (args == FLAT_ARGS_FROM_BYTE)
@@ -77,36 +95,28 @@
     return static_cast<std::uint32_t>(args);
 }
 
-// Writes the tree below `root` into `out`. Every node's place follows from
-// its parent's place and its elder siblings' sizes, so nodes are written
-// from a work list in any order, without recursion.
-VxStatus writeTree(const Work& work, const unsigned char* ops, std::uint32_t root,
-                   std::uint32_t nodeCount, unsigned char* out) {
-    struct Pending {
-        std::uint32_t node;
-        std::uint32_t offset;
-    };
-    Pending* pending = static_cast<Pending*>(ramAlloc(nodeCount * sizeof(Pending)));
-    if (!pending)
-        return VX_ERROR;
-    std::uint32_t count = 0;
-    pending[count++] = {root, 0};
-    while (count > 0) {
-        Pending item = pending[--count];
-        const Node& node = work.nodes[item.node];
-        unsigned char* at = out + item.offset;
+// Writes the tree made of all `nodeCount` nodes, the root last, into `out`.
+// Going backwards meets every parent before its children, so a node's place
+// is known when its turn comes. The last child ends where its parent ends,
+// and every other child ends where the next one starts.
+void writeTree(Node* nodes, std::uint32_t nodeCount, const unsigned char* ops,
+               unsigned char* out) {
+    nodes[nodeCount - 1].offset = 0;
+    for (std::uint32_t n = nodeCount; n > 0; --n) {
+        const Node& node = nodes[n - 1];
+        unsigned char* at = out + node.offset;
         std::uint16_t size = static_cast<std::uint16_t>(node.size);
         std::memcpy(at, &size, 2);
         std::memcpy(at + 2, ops + node.opOffset, node.opBytes);
-        std::uint32_t offset = item.offset + 2 + node.opBytes;
-        for (std::uint32_t i = 0; i < node.childCount; ++i) {
-            std::uint32_t child = work.children[node.firstChild + i];
-            pending[count++] = {child, offset};
-            offset += work.nodes[child].size;
+        std::uint32_t offset = node.offset + node.size;
+        std::uint32_t end = n - 1; // one past the root of the child
+        for (std::uint32_t i = node.childCount; i > 0; --i) {
+            Node& child = nodes[end - 1];
+            offset -= child.size;
+            child.offset = offset;
+            end -= child.nodeCount;
         }
     }
-    ramFree(pending);
-    return VX_SUCCESS;
 }
 
 } // namespace
@@ -127,13 +137,10 @@
         return VX_ERROR;
     Work work;
     work.nodes = static_cast<Node*>(ramAlloc(count * sizeof(Node)));
-    work.children = static_cast<std::uint32_t*>(ramAlloc(count * sizeof(std::uint32_t)));
-    work.stack = static_cast<std::uint32_t*>(ramAlloc(count * sizeof(std::uint32_t)));
-    if (!work.nodes || !work.children || !work.stack)
+    if (!work.nodes)
         return VX_ERROR;
     std::uint32_t nodeCount = 0;
-    std::uint32_t childCount = 0;
-    std::uint32_t depth = 0; // entries on the node stack
+    std::uint32_t depth = 0; // subtrees that no op has taken yet
     for (const unsigned char* op = ops; op < ops + length; op = getNextOp(op)) {
         if (flatOpArgCount(op[0]) == FLAT_ARGS_MARKER)
             continue;
@@ -143,41 +150,28 @@
         Node& node = work.nodes[nodeCount];
         node.opOffset = static_cast<std::uint32_t>(op - ops);
         node.opBytes = static_cast<std::uint32_t>(getNextOp(op) - op);
-        node.firstChild = childCount;
         node.childCount = args;
+        node.nodeCount = 1;
         node.size = 2 + node.opBytes;
         node.depth = 1;
-        // The left operand of an AND or OR that continues a chain of the
-        // same operator is evaluated without recursion.
-        bool chain = false;
-        if ((op[0] == FLAT_OP_AND || op[0] == FLAT_OP_OR) && args == 2)
-            chain = ops[work.nodes[work.stack[depth - 2]].opOffset] == op[0];
-        for (std::uint32_t i = depth - args; i < depth; ++i) {
-            const Node& child = work.nodes[work.stack[i]];
-            work.children[childCount++] = work.stack[i];
-            node.size += child.size;
-            std::uint32_t childDepth = child.depth + (chain && i == depth - 2 ? 0 : 1);
-            if (childDepth > node.depth)
-                node.depth = childDepth;
-        }
+        takeOperands(work.nodes, nodeCount, ops, node);
         depth -= args;
         if (node.size > FLAT_MAX_TREE_BYTES || node.depth > FLAT_MAX_TREE_DEPTH) {
             addFlatError(FLAT_MSG_STACK_OVERFLOW);
             return VX_ERROR;
         }
-        work.stack[depth++] = nodeCount++;
+        ++nodeCount;
+        ++depth;
     }
     if (depth != 1)
         return malformed();
-    std::uint32_t root = work.stack[0];
-    unsigned char* out = static_cast<unsigned char*>(ramAlloc(work.nodes[root].size));
+    // The one subtree left holds every node, its root last.
+    const Node& root = work.nodes[nodeCount - 1];
+    unsigned char* out = static_cast<unsigned char*>(ramAlloc(root.size));
     if (!out)
         return VX_ERROR;
-    if (writeTree(work, ops, root, nodeCount, out) != VX_SUCCESS) {
-        ramFree(out);
-        return VX_ERROR;
-    }
+    writeTree(work.nodes, nodeCount, ops, out);
     *tree = out;
-    *treeLength = work.nodes[root].size;
+    *treeLength = root.size;
     return VX_SUCCESS;
 }
